In html/gr_table.cpp, every conversion from table pixels to a device coordinate spells out its own long long cast before clamping. A call that forgets the cast would overflow int and still compile. The widening should be stated once, with drawing results unchanged.

clamp_device takes a long long that has already been summed, so the widening is left to the caller. The calls in draw_rect and draw_gr_table all have the same shape: a cast of one int, plus another int. The cast is the part that matters. If one call dropped it, the addition would happen in int, the result would silently convert to long long for the parameter, and the clamp would come too late to help. Nothing in the signature warns about that.

Since every use is a sum of a position and an offset, I want the function to take those two ints and do the widening itself. Its name should then say that it produces a device coordinate. A wrapper around clamp_device would leave the unsafe form available, so I prefer to replace it. I also considered a helper that moves a whole rect, but only the box test in draw_gr_table needs four edges. draw_rect clamps just the corner and passes the width and height from the unmoved box, which should stay as it is.

Values do not change. With y at -2000 and a box whose y1 is 2500, both forms give 500. With y at 2000000000 and y1 at 1000000000, the sum of 3000000000 does not fit an int, and both forms clamp it to 1073741823. The bounds remain half the int range, so the existing remark about leaving room to add a size still holds.

The right and bottom edges given to restrict_clip_area are sums too, of ax and area->width and of ay and area->height, so they fit the same two parameters. If ax is already 1073741823 and the width is 100, the right edge clamps back to 1073741823 and the clip is empty, as it is today. The function is local to this file, so a test can only reach it through draw_gr_table. The existing tests already draw at negative offsets such as -2100, and they should pass unchanged.

@@ -436,16 +436,18 @@
     return view->session->terminal->device;
 }
 
+// The device coordinate offset pixels from origin. The sum can pass the int range, so it is taken
+// in long long and then clamped.
 // Half the int range leaves room to add a size afterwards: the largest coordinate, 2^30 - 1, plus
 // the largest box side, 2^30, is exactly INT_MAX.
-int clamp_device(long long value)
-{
-    return int(std::clamp(value, (long long)INT_MIN / 2, (long long)INT_MAX / 2));
+int device_coordinate(int origin, int offset)
+{
+    return int(std::clamp((long long)origin + offset, (long long)INT_MIN / 2, (long long)INT_MAX / 2));
 }
 
 void draw_rect(graphics_device *dev, const gr_background *background, const rect &box, int x, int y)
 {
-    draw_background(dev, background, clamp_device((long long)x + box.x1), clamp_device((long long)y + box.y1),
+    draw_background(dev, background, device_coordinate(x, box.x1), device_coordinate(y, box.y1),
                     box.x2 - box.x1, box.y2 - box.y1);
 }
 
@@ -582,8 +584,8 @@
     walk_bands(table->cell_index, y1, y2, [&](const gr_band_entry &entry) {
         table_cell *cell = entry.cell;
         if (cell->draw_mark == pass) return;
-        rect box = {clamp_device((long long)x + cell->box.x1), clamp_device((long long)x + cell->box.x2),
-               clamp_device((long long)y + cell->box.y1), clamp_device((long long)y + cell->box.y2)};
+        rect box = {device_coordinate(x, cell->box.x1), device_coordinate(x, cell->box.x2),
+                    device_coordinate(y, cell->box.y1), device_coordinate(y, cell->box.y2)};
         // The walk selects by rows alone, so cells beside the clip are turned away here.
         if (!rects_intersect(box, clip)) return;
         const gr_background *background = cell->area->background;
@@ -593,10 +595,10 @@
             if (rect_is_nonempty(cell->uncovered->slots[i]))
                 draw_rect(dev, background, cell->uncovered->slots[i], x, y);
         gr_object *area = &cell->area->head;
-        int ax = clamp_device((long long)x + area->x), ay = clamp_device((long long)y + area->y);
+        int ax = device_coordinate(x, area->x), ay = device_coordinate(y, area->y);
         rect saved;
-        if (restrict_clip_area(dev, &saved, ax, ay, clamp_device((long long)ax + area->width),
-                               clamp_device((long long)ay + area->height)))
+        if (restrict_clip_area(dev, &saved, ax, ay, device_coordinate(ax, area->width),
+                               device_coordinate(ay, area->height)))
             area->draw(view, area, ax, ay);
         // Puts back the clip saved by restrict_clip_area, whether or not the area was drawn;
         // otherwise later cells and rules would be cut to this cell.
